The damaged-archive tests extract into a target folder that starts out empty, so they cannot notice a refused extraction that overwrites, truncates or deletes files the user already has there. That is the loss that matters most when a bad archive is unpacked over earlier data. Please have these tests run against a folder already in use and check that a refusal leaves its contents as they were. Also cover extraction of named entries from a damaged archive: damage in a named entry's data or in another entry's header is refused, while damage in another entry's data does no harm.

The `Probe` class creates an `out` folder with nothing in it, extracts a damaged archive into it, and then asks `fs::is_empty`. `FlippedBytesAreRefusedOrHarmless` does the same with its own `out` folder, and empties it again after every flip that turns out harmless. Both places therefore answer one question: did the refused extraction leave something behind?

That question is narrower than the promise the archive code makes. Its interface says that a damaged archive leaves the folder as it was, and that extraction replaces files of the same names. An empty folder has nothing to replace, so the tests never reach the case where a premature write costs the user something. I have no sign that the program gets this wrong. The gap is in what the tests are able to notice.

A concrete failure shows the difference. Suppose an extraction opened `note.txt` for writing, found the CRC wrong halfway through, and deleted the partial file. Under the present check the folder starts empty and ends empty, so `fs::is_empty` returns true and the test passes. If the folder starts with `note.txt` holding "old note", the same extraction ends with that file gone, the map of files no longer matches, and the test fails.

So I want the target folder filled before the extraction and its whole tree compared afterwards. `test::ReadTree` already returns the files with their contents, the folders, and everything else such as links. Comparing all three parts keeps the strength of the emptiness check, because a stray file, folder or link still shows up as a difference, and it adds the contents of what was there before. A small helper can do the three comparisons with the case's description attached, and another can empty a folder and fill it from a map of names and contents.

I considered keeping the empty folder and adding one separate test with an occupied folder. That would cover one or two kinds of damage, whereas a changed `Probe` constructor gives the stronger check to every archive passed through `ExpectRefused` at no cost to the individual cases. The signature of `ExpectRefused` can stay as it is, so its callers need no change.

The names in the occupied folder matter, because a file is at risk of being replaced only if an entry shares its name. The common set is `records.dat` and `note.txt`. `Probe` adds `RECORDS.DAT`, `NOTE.TXT` and `file1.txt` for the archives that use those names, plus `other.txt`, which stands for a file unrelated to any archive. The contents all begin with "old", so a file written from an entry cannot be mistaken for the one that was there.

I leave out one tempting addition. Some of the archives store an entry in a `DATA` folder, and I could place an old file in there too. But then an extraction that created `DATA` and stopped would go unnoticed, because the folder would already exist, and the present emptiness check does catch that. Keeping the occupied folder flat preserves that check. It also keeps the list of folders empty, so the comparison does not depend on the order in which a file system returns its entries.

The flipped-byte test needs a little more care because some flips are harmless and the extraction then succeeds. After a success it compares the files with `original.files`, which means the old files may carry just the names of the two entries. An extra `other.txt` would make that comparison fail for a good extraction. With `records.dat` and `note.txt` alone, a success must replace both, so the existing comparison now confirms replacement as well. Afterwards the folder has to be filled with the old files again, not merely emptied, so that the next flip starts from the same state.

Extraction of named entries deserves its own test, since the rule for it is different. The interface says that entries which are not named are passed over without being decoded, although their headers are still read. Damage therefore has a different effect depending on where it lies. I use two damaged copies of the fixture's archive: one with a flipped byte at the start of the second entry's data, and one whose second header claims level 7.

With the flipped data byte, naming `note.txt` must give `CrcMismatch` and leave both old files alone. Naming both entries must give the same result, and this is the most telling case: `records.dat` is sound and comes first, so an extraction that wrote entries as it went would already have replaced "old records" by the time it met the bad note. Naming `records.dat` alone must give `Ok`, with the 3000 bytes of record text in place of "old records" and `note.txt` still holding "old note". With the bad header, naming `records.dat` must give `Damaged`, and again nothing changes.

Each expected status rests on something already stated. `CrcMismatch` is what a changed stored byte means for an entry that is decoded, and `Damaged` is the documented status for a broken header. The successful case follows from the rule about passing entries over. I compare the status exactly here instead of accepting a set, because each of these copies has one well-defined fault. The folder is filled afresh for every case, so a successful extraction cannot affect the one after it.

The comment at the top of the file also has to change. It says that the extraction leaves the target folder empty, which will no longer describe what is checked, and it says that each damaged archive is refused, which needs a qualification once named entries are covered. The other addition is the `<map>` header, because the file will now use `std::map` by name. The cost at run time should be modest: each comparison reads a handful of very short files, though it does so once per probe, and there are probably several thousand of those.

@@ -1,10 +1,13 @@
 // Damaged archives: cut anywhere, fields changed, bytes flipped, files of other kinds.
 // Each is refused by the check, the list and the extraction, and the extraction leaves
-// the target folder empty.
+// the target folder as it was, with the files it already held. An extraction of named
+// entries is refused for damage in their data or in any header, not for damage in the
+// data of the other entries.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "archive_test_support.h"
@@ -58,10 +61,36 @@
   }
 };
 
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+// Files in the target folder from before, under the names of our archive's entries.
+const Files kOldFiles = {{"records.dat", "old records"}, {"note.txt", "old note"}};
+
+// Makes the folder hold these files and nothing else.
+void FillFolder(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, contents] : files) WriteFile(folder / name, contents);
+}
+
+void ExpectTree(const fs::path& folder, const test::Tree& want, const std::string& what) {
+  const test::Tree got = test::ReadTree(folder);
+  EXPECT_EQ(got.files, want.files) << what;
+  EXPECT_EQ(got.folders, want.folders) << what;
+  EXPECT_EQ(got.others, want.others) << what;
+}
+
 // Checks, lists and extracts bytes as an archive, all in one scratch folder.
 class Probe {
  public:
-  Probe() { fs::create_directories(dir_.path() / "out"); }
+  // The target folder is in use. It has no DATA folder, so that one left behind shows.
+  Probe() {
+    Files files = kOldFiles;
+    for (const char* name : {"RECORDS.DAT", "NOTE.TXT", "file1.txt", "other.txt"})
+      files[name] = std::string("old ") + name;
+    FillFolder(dir_.path() / "out", files);
+    before_ = test::ReadTree(dir_.path() / "out");
+  }
 
   // Every outcome must be one of `allowed`, and the extraction must write nothing. The
   // list reads headers only: it must fail too when the damage is in the headers or the
@@ -79,11 +108,12 @@
     }
     LhaStatus extract = LhaExtract(archive, dir_ / "out").status;
     EXPECT_TRUE(allowed.count(extract)) << what << ": extract gave " << ::testing::PrintToString(extract);
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "out")) << what;
+    ExpectTree(dir_.path() / "out", before_, what);
   }
 
  private:
   TempDir dir_;
+  test::Tree before_;  // the target folder before any extraction
 };
 
 const Statuses kBroken = {LhaStatus::Damaged, LhaStatus::CrcMismatch, LhaStatus::NotAnArchive};
@@ -176,7 +206,8 @@
   const test::Tree original = test::ReadTree(dir.path() / "sound");
   int refused = 0;
   TempDir flip;
-  fs::create_directories(flip.path() / "out");
+  FillFolder(flip.path() / "out", kOldFiles);
+  const test::Tree before = test::ReadTree(flip.path() / "out");
   for (std::size_t i = 0; i + 1 < f.bytes.size(); ++i) {
     std::string bytes = f.bytes;
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -186,15 +217,50 @@
     EXPECT_EQ(check.status, extract.status) << "byte " << i;
     if (check) {
       EXPECT_EQ(test::ReadTree(flip.path() / "out").files, original.files) << "byte " << i;
-      fs::remove_all(flip.path() / "out");
-      fs::create_directories(flip.path() / "out");
+      FillFolder(flip.path() / "out", kOldFiles);
     } else {
       EXPECT_TRUE(kBroken.count(check.status)) << "byte " << i;
-      EXPECT_TRUE(fs::is_empty(flip.path() / "out")) << "byte " << i;
+      ExpectTree(flip.path() / "out", before, "byte " + std::to_string(i));
       ++refused;
     }
   }
   EXPECT_GT(refused, static_cast<int>(f.bytes.size()) * 9 / 10);
+}
+
+TEST(LhaDamage, NamedEntriesReplaceOldFilesOnlyWhenSound) {
+  // The data of the named entries is decoded, and every header is read: damage in the data
+  // of another entry does no harm, damage in its header does.
+  const Fixture f;
+  const std::size_t h2 = f.header2;
+  std::string badNote = f.bytes;
+  badNote[h2 + Get16(f.bytes, h2)] ^= 0x20;
+  std::string badHeader = f.bytes;
+  badHeader[h2 + 20] = 7;
+  Files newRecords = kOldFiles;
+  newRecords["records.dat"] = test::RecordText(3000, 4);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> only;
+    LhaStatus status;
+    Files after;
+  } cases[] = {
+      {"bad data, named", badNote, {"note.txt"}, LhaStatus::CrcMismatch, kOldFiles},
+      {"bad data, both named", badNote, {"records.dat", "note.txt"}, LhaStatus::CrcMismatch, kOldFiles},
+      {"bad data, passed over", badNote, {"records.dat"}, LhaStatus::Ok, newRecords},
+      {"bad header, passed over", badHeader, {"records.dat"}, LhaStatus::Damaged, kOldFiles},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir.path() / "a.lzh", c.bytes);
+    FillFolder(dir.path() / "out", kOldFiles);
+    test::Tree want = test::ReadTree(dir.path() / "out");
+    want.files = c.after;
+    LhaExtractOptions options;
+    options.only = c.only;
+    EXPECT_EQ(LhaExtract(dir / "a.lzh", dir / "out", options).status, c.status) << c.what;
+    ExpectTree(dir.path() / "out", want, c.what);
+  }
 }
 
 TEST(LhaDamage, OtherFilesAreNotArchives) {
